The martingale governor states several of its rules more than once. The score floor of 40 is written out separately for the level limits, the reason text, the time-node rule and the restricted side, and the floors of the two higher bands are repeated between the limits and their reasons. The test for being a few minutes from an event is also spelled out repeatedly, and some lower bounds can never take effect. Please state each of these rules once, so that tuning a band cannot leave its limits and its explanation disagreeing. Scores, limits, kept entries, reasons and their order must stay as they are.

The first problem is the band floors. `limits_for` picks levels, lot factor and cap factor with the floors 70, 55 and 40, and the governor then walks through the same three floors again to choose the reason text. Both chains have to agree, but nothing ties them together. If someone moves the middle floor from 55 to 50 in `limits_for` alone, a score of 52 gets the two-level limits together with the text that belongs to the three-level band.

The floor of 40 is used in two further places. A near time node counts when `baseline >= 40.0` or `rapid` is true, and the side restricted by the shock loses a level when `score >= 40.0`. These comparisons express the same idea as the lowest band, namely that risk is already present. Today the reader has to infer that from the matching number.

I put the reason into `Limits`, next to the numbers it explains. One call to `limits_for` then decides the whole band, and the governor only appends the text when there is one. Below 40 the pointer is null, which matches the present chain, where no branch applies and no band reason is pushed. Since `base` is already computed just before the reasons are collected, no ordering changes.

The value 40 gets a name, `kElevatedRisk`, because it is used outside the band choice as well. I leave 70 and 55 as literals inside `limits_for`, since after this change each of them occurs once and a name would add nothing. I also considered testing `base.reason` for the restricted side, but a null text pointer is a poor way to ask whether the score is elevated. Comparing the score with the named floor says it directly.

A table of bands with a loop would be another option. It does not fit well, because the level counts depend on `maximum` through `std::min`, while the highest band gives a fixed 1 and the lowest gives `maximum` itself. A table would need a special value for "no limit" and more code than the four return statements. Keeping the function and widening its result is the smaller step.

The second repetition is the proximity test. Three readings go through `foundation::read_finite` and are compared by absolute value: an event's `minutes_from_now` against 15, the nearest hour or half hour against 3, and the New York cash open against 15. The event test is written in the negative with a `continue`, and the other two in the positive, so it takes a moment to see that they are the same rule. A single `within_minutes` covers them: the value must be readable and its absolute value must be at most the window. The bounds remain inclusive, because `> 15.0` skips exactly what `<= 15.0` rejects for a finite number.

With that helper, the event scan becomes a plain question. The present loop stops at its first match, so `std::any_of` expresses the same search. An event with another impact, or with an unreadable time, still does not end the search. For example, take fresh calendar data with two HIGH events whose minutes are "abc" and -12. The present loop skips the first, accepts the second, sets `supplement` to 12 and pushes one reason. With `high_impact_event_near` the predicate is false for the first and true for the second, so the governor again sets 12 and pushes one reason.

The freshness check and the array check stay in front of the scan. A calendar that is not marked `fresh_network_data` therefore adds nothing, and neither does a `nearby_usd_events` value that is not a list. I keep the equality comparison against a `Json` string in the form it has now, so the meaning of that check does not depend on how the library treats inequality for unusual values.

For the clock, consider a baseline of exactly 40 with the nearest half hour 2 minutes away, no news event, no rapid move and a maximum of 5. Today `node_near` is true and `baseline >= 40.0` holds, so the supplement becomes 6 and the score 46. That gives three levels, a lot factor of 0.8 and the text for the lowest elevated band, followed by the time-node reason. Under the new lines `time_node_near` is true, the baseline equals `kElevatedRisk`, and the same 46 reaches `limits_for`, which returns the same numbers together with the same text. At a baseline of 39.9 without a rapid move, both forms leave the supplement at 0.

The third point is the per-side section. Filtering the ladder by side, reading the price and sorting are steps that need only the ladder and the side, yet they sit in the middle of the limit calculation. I move them into `side_candidates`, which returns the priced entries nearest the quote first. The filter, the requirement of a positive price and the stable sort are carried over, so LONG still sorts from high to low, SHORT from low to high, and equal prices keep their given order. I keep copying the entries into the pairs instead of holding pointers, because a change of ownership has no place in a simplification.

Two lower bounds in that section are redundant. The user's maximum is clamped to 1..100, so every result of `limits_for` has at least one level, and the restricted side applies its own `std::max` with 1 when it drops a level. `cap` is therefore at least 1 when the limit is computed. When candidates exist, their count is at least 1 too, so the smaller of the two cannot fall below 1. The outer `std::max` calls around `limit` do nothing, and neither does the one around `(limit + 1) / 2`, which is already 1 for a limit of 1. I do keep the bound on `cap - 1`, since a cap of 1 would otherwise become 0.

A worked case shows this. Take a score of 60, a maximum of 5, LONG as the restricted side and LONG entries at 2640, 2650 and 2645. The base is two levels at 0.6, so the restricted side gets a cap of 1 and a factor of 0.45. The present lines compute the limit as the maximum of 1 and the minimum of 1 and 3, which is 1, and keep the entry at 2650. The new lines take the minimum of 1 and 3, keep the same entry and report a minimum level count of 1. With no LONG entries at all, both report the cap, which is 1.

For callers nothing should be noticeable. The plan builder calls `govern_hybrid_martingale` and reads its result, and both the signature and the result type stay untouched. The helpers are local to this source file, in the unnamed namespace beside `entry_price_of`, so no header needs to change. The existing comments that explain the symmetric window, the unreadable time and the single match move with the code they describe, and the comment on the limit now says why no further floor is needed.

The tests should pin the points where a slip would be easy. Scores of 39.99, 40, 54.99, 55, 69.99 and 70 should each be checked for levels and reason text together, since that pairing is what this work protects. Proximity deserves exact boundaries of 15 and -15 for an event and 3 for the half hour, plus an unreadable first event followed by a near one. For the limits, a maximum of 0, a restricted side whose cap is already 1 and a side without priced entries cover the places where the dropped bounds used to stand. Existing tests already check a maximum of 0 and the 39.9 and 40 time-node cases, so those should keep passing unchanged.

@@ -19,19 +19,27 @@
 
 namespace {
 
+// The floor of the lowest band that tightens anything. From here on risk counts as present, so a
+// near time node adds points and a restricted side loses a level.
+constexpr double kElevatedRisk = 40.0;
+
 struct Limits {
   long long levels;
   double lot_factor;
   double cap_factor;
+  const char* reason;  // null below kElevatedRisk
 };
 
 // Band floors are inclusive: 55 falls in the two-level band, 54.99 in the three-level one. The min
 // keeps a smaller user limit, so with maximum 1 each band gives one level.
 Limits limits_for(double score, long long maximum) {
-  if (score >= 70.0) return {1, 0.4, 0.5};
-  if (score >= 55.0) return {std::min<long long>(maximum, 2), 0.6, 0.7};
-  if (score >= 40.0) return {std::min<long long>(maximum, 3), 0.8, 0.85};
-  return {maximum, 1.0, 1.0};
+  if (score >= 70.0)
+    return {1, 0.4, 0.5, "单边/冲击风险较高，保留近端结构探测层并收紧总风险预算"};
+  if (score >= 55.0)
+    return {std::min<long long>(maximum, 2), 0.6, 0.7, "单边风险升高，减少远端马丁层并降低仓位"};
+  if (score >= kElevatedRisk)
+    return {std::min<long long>(maximum, 3), 0.8, 0.85, "单边风险偏高，限制远端加仓暴露"};
+  return {maximum, 1.0, 1.0, nullptr};
 }
 
 // The ladder of an AI2 answer: plan.entries, else plan.pending_orders, else the
@@ -56,6 +64,45 @@
     if (entry.contains(key)) return num(entry[key]);
   }
   return 0.0;
+}
+
+// The absolute value makes the window symmetric, before or after the moment. An unreadable time
+// is never near.
+bool within_minutes(const Json& value, double window) {
+  const auto minutes = foundation::read_finite(value);
+  return minutes && std::fabs(*minutes) <= window;
+}
+
+// One event is enough; further ones add neither points nor repeated reasons.
+bool high_impact_event_near(const Json& news) {
+  const Json& events = field(news, "nearby_usd_events");
+  return field(news, "calendar_freshness") == Json("fresh_network_data") && events.is_array() &&
+         std::any_of(events.begin(), events.end(), [](const Json& event) {
+           return upper_text(field(event, "impact")) == "HIGH" &&
+                  within_minutes(field(event, "minutes_from_now"), 15.0);
+         });
+}
+
+bool time_node_near(const Json& news) {
+  const Json& nodes = field(news, "time_nodes");
+  return within_minutes(field(nodes, "nearest_hour_or_half_hour_minutes"), 3.0) ||
+         within_minutes(field(nodes, "minutes_to_new_york_cash_open"), 15.0);
+}
+
+using PricedEntry = std::pair<double, Json>;
+
+// The priced entries of one side, nearest the quote first; equal prices keep AI2's order.
+std::vector<PricedEntry> side_candidates(const Json& ladder, const std::string& side) {
+  std::vector<PricedEntry> out;
+  for (const Json& entry : ladder) {
+    if (!entry.is_object() || upper_text(field(entry, "side")) != side) continue;
+    const double price = entry_price_of(entry);
+    if (price > 0.0) out.emplace_back(price, entry);
+  }
+  std::stable_sort(out.begin(), out.end(), [&](const PricedEntry& a, const PricedEntry& b) {
+    return side == "LONG" ? a.first > b.first : a.first < b.first;
+  });
+  return out;
 }
 
 }  // namespace
@@ -114,30 +161,13 @@
   const double baseline = score;
   double supplement = 0.0;
   std::vector<std::string> news_reasons;
-  if (field(news, "calendar_freshness") == Json("fresh_network_data")) {
-    const Json& events = field(news, "nearby_usd_events");
-    if (events.is_array()) {
-      for (const Json& event : events) {
-        if (upper_text(field(event, "impact")) != "HIGH") continue;
-        const auto minutes = foundation::read_finite(field(event, "minutes_from_now"));
-        // The absolute value makes the window symmetric, 15 minutes before or after the release.
-        // An event without a readable time is skipped.
-        if (!minutes || std::fabs(*minutes) > 15.0) continue;
-        supplement = 12.0;
-        news_reasons.push_back("临近或刚发布高影响USD事件，收紧马丁尾部暴露");
-        // One event is enough; further ones add neither points nor repeated reasons.
-        break;
-      }
-    }
-  }
-  const Json& nodes = field(news, "time_nodes");
-  const auto half_hour = foundation::read_finite(field(nodes, "nearest_hour_or_half_hour_minutes"));
-  const auto cash_open = foundation::read_finite(field(nodes, "minutes_to_new_york_cash_open"));
-  const bool node_near = (half_hour && std::fabs(*half_hour) <= 3.0) ||
-                         (cash_open && std::fabs(*cash_open) <= 15.0);
-  // A time node counts just when risk is already present, through a baseline of 40 or a rapid
+  if (high_impact_event_near(news)) {
+    supplement = 12.0;
+    news_reasons.push_back("临近或刚发布高影响USD事件，收紧马丁尾部暴露");
+  }
+  // A time node counts just when risk is already present, through an elevated baseline or a rapid
   // move. On a calm market it changes nothing.
-  if (node_near && (baseline >= 40.0 || rapid)) {
+  if (time_node_near(news) && (baseline >= kElevatedRisk || rapid)) {
     // The larger supplement applies, not the sum: news at 12 plus a near node stays 12, though
     // both reasons are listed.
     supplement = std::max(supplement, 6.0);
@@ -148,9 +178,7 @@
   // 4-5. Base limits and reasons.
   const Limits base = limits_for(score, maximum);
   MartingaleGovernorResult out;
-  if (score >= 70.0) out.reasons.push_back("单边/冲击风险较高，保留近端结构探测层并收紧总风险预算");
-  else if (score >= 55.0) out.reasons.push_back("单边风险升高，减少远端马丁层并降低仓位");
-  else if (score >= 40.0) out.reasons.push_back("单边风险偏高，限制远端加仓暴露");
+  if (base.reason) out.reasons.push_back(base.reason);
   const std::string restricted = upper_text(field(shock, "martingale_restricted_side"));
   if (is_side(restricted)) out.reasons.push_back(restricted + "方向受短线冲击影响，额外降低该侧暴露");
   for (auto& text : news_reasons) out.reasons.push_back(text);
@@ -175,30 +203,20 @@
     if (side == restricted) {
       // With score 60 and maximum 5 the base is 2 levels at 0.6; the restricted side gets 1 level
       // at 0.45. Below 40 its levels stay and just the lot factor falls.
-      if (score >= 40.0) cap = std::max<long long>(1, cap - 1);
+      if (score >= kElevatedRisk) cap = std::max<long long>(1, cap - 1);
       factor = std::max(0.2, 0.75 * factor);
     }
-    std::vector<std::pair<double, Json>> candidates;
-    for (const Json& entry : ladder) {
-      if (!entry.is_object() || upper_text(field(entry, "side")) != side) continue;
-      const double price = entry_price_of(entry);
-      if (price > 0.0) candidates.emplace_back(price, entry);
-    }
-    // Nearest the quote first; equal prices keep AI2's order.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
-      return side == "LONG" ? a.first > b.first : a.first < b.first;
-    });
+    const std::vector<PricedEntry> candidates = side_candidates(ladder, side);
     // The limit also shrinks to the number of usable entries: a cap of 3 with 2 candidates gives
-    // 2. Without candidates the cap itself is reported, at least 1.
-    const long long limit = candidates.empty()
-                                ? std::max<long long>(1, cap)
-                                : std::max<long long>(1, std::min<long long>(cap, candidates.size()));
+    // 2. Without candidates the cap itself is reported. The cap is at least 1, so the limit is too.
+    const long long limit =
+        candidates.empty() ? cap : std::min<long long>(cap, candidates.size());
     for (std::size_t i = 0; i < candidates.size() && static_cast<long long>(i) < limit; ++i)
       out.entries.push_back(candidates[i].second);
     factor = round_to(factor, 4);
     out.max_levels_by_side[side] = limit;
     // Half the limit, rounded up: 5 gives 3, 2 gives 1.
-    out.minimum_levels_by_side[side] = std::max<long long>(1, (limit + 1) / 2);
+    out.minimum_levels_by_side[side] = (limit + 1) / 2;
     out.size_factors_by_side[side] = factor;
     lowest_factor = std::min(lowest_factor, factor);
     effective = std::max(effective, limit);
